A row of the pending list carries its kind (`tipo`, such as "S-1010") but not its table, while `ConsultaDaCritica` accepts only a table name. To look up one such record, a caller has to keep its own mapping from kind to table. `ConsultaDaCritica` should also accept the pending list's kinds, in any letter case, and return the same query as the table name does.

`ConsultaDaCritica` walks `kTabelasCritica` and compares its argument only with `t.tabela`. Each entry holds a table name and its key column, and nothing in it mentions an event kind. The pending list, however, gives its rows a `registro` and a `tipo`, and no table name. Someone holding such a row therefore has the value for `:registro` but not the argument that this function wants. That pushes a second mapping from kind to table into the calling code, away from the catalogue that already owns the tables and their keys.

I will put the kind in the same entry as the table and the key, and let the lookup match either name. A separate list from kind to table would work too, but it would repeat the table names, and a newly added table would then need two lists kept in step. Another public function would need a declaration that other files see, for what is only a second way to name the same entry. Table names such as `EVENTOS` and kinds such as "S-1010" cannot be confused, so one argument can safely carry both.

`FUNCIONA` is the one table that serves two kinds, S-2200 and S-2206. I will give it two entries with the same key, rather than a second kind field that would stay blank for the other tables. A blank field would also be a trap, because an empty argument would compare equal to it and select a table by accident. Since the first match wins and both entries have the same table and key, asking for "funciona" still gives exactly today's query.

With "S-1010", no `t.tabela` matches today, so the call ends in the `std::out_of_range` that the function promises for an unknown table. With the new comparison, the entry for `EVENTOS` matches and the result is named "adsq_Critica_EVENTOS", reads from `EVENTOS` and filters on `codigo_eve = :registro`. With "s-2206", the second `FUNCIONA` entry matches, because `SameTextAscii` ignores case, and the query text is the same one that "funciona" yields. The name and the text are still built from `t.tabela`, never from the argument, so the spelling in the list, such as `fo_avisop`, keeps appearing in the SQL.

The callers in the critique pages pass a table name and keep getting the same result. Whether those pages should later pass the kind directly is a separate decision. A kind outside the list, for instance "S-2299", still matches nothing and is refused as before. A test should check that each listed kind gives the same `consulta`, `tabela` and `sql` as its table name, that both `FUNCIONA` kinds agree, that a lower-case kind works, and that an unlisted kind and an empty text still throw.

@@ -94,18 +94,30 @@
   return texto;
 }
 
-// The tables the movement critique reads one record of, each with its key.
+// The tables the movement critique reads one record of, each with its key and
+// the tipo its rows have in the pending list.
 struct TTabelaCritica {
   const char* tabela;
   const char* chave;
+  const char* tipo;
 };
 // The critique's lookup ignores case, but the query text uses the spelling written here (e.g. FROM
-// fo_avisop WHERE no_reg = :registro).
+// fo_avisop WHERE no_reg = :registro). FUNCIONA serves two kinds, so it has one entry for each,
+// both with the same key.
 constexpr TTabelaCritica kTabelasCritica[] = {
-    {"ES_1000", "NO_REG"},   {"ES_1005", "NO_REG"},      {"EVENTOS", "codigo_eve"},
-    {"ES_1020", "no_reg"},   {"FUNCAO", "cod_func"},     {"FOTABESC", "COD_ESC"},
-    {"ES_PROCJ", "cod_reg"}, {"FUNCIONA", "codigo_fun"}, {"FUNAFA", "CODIGO_AFA"},
-    {"fo_avisop", "no_reg"}, {"es_2260", "no_reg"},      {"FOCADAUT", "CODCAD_AUT"},
+    {"ES_1000", "NO_REG", "S-1000"},
+    {"ES_1005", "NO_REG", "S-1005"},
+    {"EVENTOS", "codigo_eve", "S-1010"},
+    {"ES_1020", "no_reg", "S-1020"},
+    {"FUNCAO", "cod_func", "S-1030"},
+    {"FOTABESC", "COD_ESC", "S-1050"},
+    {"ES_PROCJ", "cod_reg", "S-1070"},
+    {"FUNCIONA", "codigo_fun", "S-2200"},
+    {"FUNCIONA", "codigo_fun", "S-2206"},
+    {"FUNAFA", "CODIGO_AFA", "S-2230"},
+    {"fo_avisop", "no_reg", "S-2250"},
+    {"es_2260", "no_reg", "S-2260"},
+    {"FOCADAUT", "CODCAD_AUT", "S-2300"},
 };
 
 }  // namespace
@@ -142,12 +154,13 @@
   return texto + "\n ORDER BY tipo, registro";
 }
 
-// The first list entry whose name matches wins. For example, "funafa" yields consulta
-// "adsq_Critica_FUNAFA", table FUNAFA and " SELECT rowid KV_RECNO, * … FROM FUNAFA … WHERE
-// CODIGO_AFA = :registro". The \r separators follow the module's other queries.
+// `tabela` is a table's name or a tipo of the pending list; the first list entry that has it as
+// either wins. For example, "funafa" and "S-2230" both yield consulta "adsq_Critica_FUNAFA",
+// table FUNAFA and " SELECT rowid KV_RECNO, * … FROM FUNAFA … WHERE CODIGO_AFA = :registro".
+// The \r separators follow the module's other queries.
 TDefConsulta ConsultaDaCritica(std::string_view tabela) {
   for (const TTabelaCritica& t : kTabelasCritica) {
-    if (!SameTextAscii(t.tabela, tabela)) continue;
+    if (!SameTextAscii(t.tabela, tabela) && !SameTextAscii(t.tipo, tabela)) continue;
     const std::string nome(t.tabela);
     return {"adsq_Critica_" + nome, nome,
             " SELECT rowid KV_RECNO, *           \r FROM " + nome +
